The window's text is fixed at 11 pixels, which is hard to read on a dense screen, and the user has no way to enlarge it. Let the user step the text larger with Ctrl++ (or Ctrl+=), smaller with Ctrl+-, and return to the designed size with Ctrl+0. Offer the same three choices on the window's right-click menu. The fields, results and buttons must grow with the text, and the window should grow to show the whole sheet as far as its screen has room. The designed size stays the smallest step and the one the window opens with.

The window's font is built in `windowFont`, which calls `setPixelSize(11)` with a literal. A size in pixels takes no account of how dense the screen is, so on a fine display the sheet is drawn very small. These lines offer no second size, and the user has no control for one.

The layout is already prepared for other sizes. `ensureLaidOut` divides the font's text height by `designTextHeight` to get `scale_`, and `placeControls` multiplies the designed geometry by that ratio. `designTextHeight` is 13, so a font with a text height of 13 gives a scale of 1.0 and one with a text height of 26 gives 2.0. What is missing is a way to change the font and have the ratio follow.

The ratio cannot follow today because it is measured once. `ensureLaidOut` returns early when `laidOut_` is set, and the assignment to `scale_` sits behind that check. If the font changed from a text height of 13 to one of 26 after the first layout, the present lines would keep `scale_` at 1.0, and text twice as tall would be drawn in boxes of the old size. I therefore move the measurement to the top of `placeControls`, so that every placement measures the font it is about to serve. `ensureLaidOut` still runs its body once and still places before it shows the scroll area, so the first layout comes out as it does now.

Next I need something that calls `placeControls` again when the font changes. The class is declared in a header that I want to leave alone, so I cannot add a `changeEvent` override or a new private method. `eventFilter` is already overridden and already watches other objects, so it is the natural place. Qt passes a window's font down to its children and sends each of them a `FontChange` event, and a widget gets its own event after its descendants have been updated. If I watch `scroll_`, every control inside it already has the new font when `placeControls` runs.

I considered using the filter that is already installed on `client_`. That one removes itself at the first paint, because its job is to start `createNotes` once. Keeping it installed would mean guarding the paint branch against running again. A separate filter on `scroll_` leaves that one-time logic untouched. The new branch also requires `laidOut_`, so a font event that arrives before the first layout does not trigger an early measurement, which the comment above `showEvent` says is expensive.

For the sizes I use a short ascending table: 11, 13, 15, 18, 22 and 27 pixels. The first entry is the designed size, and `windowFont` uses it instead of its literal, so the window opens as before. Adding one pixel per key press would need sixteen presses to get from 11 to 27, while the table needs five. I do not go below 11, since the complaint is that the text is too small already.

Stepping uses `std::upper_bound` for the next larger size and `std::lower_bound` for the next smaller one, both applied to the current pixel size of the window's font. From 11, the larger step gives 13. From 27 there is no larger entry, so the function returns 27 and nothing happens, and the smaller step from 11 likewise returns 11. A size between two entries, say 14 set by other code, goes to 15 or to 13. The font itself holds the current size, so no new member is needed.

The commands are `QAction` objects added to the window, not cases in `keyPressEvent`. A key press goes to the focused field first, and a field that accepts signs and digits could take Ctrl+- or Ctrl+0 as typing. A window shortcut is tried before the key press is delivered, unless the field claims the key through `ShortcutOverride`. I expect the numeric fields not to claim Ctrl combinations, but that still has to be checked. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift.

Actions also give me the right-click menu cheaply, since `Qt::ActionsContextMenu` builds it from the window's own action list. The shortcuts are marked as visible there, so the menu teaches the keys. I leave the actions enabled at both ends of the table. A disabled action would release its shortcut, and the key would then reach the focused field after all.

The window's own size needs care too. The sheet is 873 by 478 pixels at scale 1.0, and the designed client area is 887 by 499, which leaves a margin of 14 and 21. At scale 2.0 the sheet is 1746 by 956 pixels and would no longer fit, so nearly every step would leave the user scrolling. After a step I therefore resize the window to the sheet's minimum size plus that margin, here 1760 by 977, bounded by the screen's available area less the frame. I also move the window back inside that area if the growth would push it over an edge. A maximised or full-screen window keeps its size and scrolls.

That resizing belongs to the commands and not to the `FontChange` branch. Other code that calls `setFont` on the window gets controls that fit the font, but its window size is left alone. A consequence for users is that a step replaces a size they dragged the window to, which I accept because the aim is to see the whole sheet. When a step changes nothing, as at either end of the table, the command returns before it touches the window.

Two smaller details follow. When the screen is too small for the sheet, the field being edited could end up outside the visible part, so after resizing I call `ensureWidgetVisible` on the focused widget. The command also calls `ensureLaidOut` first, because without a layout the minimum size of `client_` is probably still empty, and the window would shrink to little more than its margin.

The notes box is the one control that `placeControls` does not cover, because it is created later than the others. It is hidden, but its geometry should not stay behind at an old scale. I look it up by its layout name at the end of `placeControls` and place it if it exists. If a step comes before it is created, nothing is found, and it should then be created at the current scale.

A test should trigger the larger action on a laid-out window and check that the font goes from 11 to 13 pixels, that `scale()` equals the new text height over 13, and that a field's width is its designed width times that scale, rounded. It should trigger the action often enough to stay at 27, then trigger the normal-size action and expect 11 pixels and the first geometry again. A key test with a field focused should confirm that Ctrl+- and Ctrl+0 leave the field's text unchanged. Lastly, a plain `setFont` on a laid-out window should place the controls again without resizing the window.

@@ -8,16 +8,21 @@
 #include "ui/TNumIO2.h"
 #include "ui/TNumLab.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using dorvane::Field;
@@ -28,6 +33,16 @@
 // The frame assumed until the window manager tells its own: 4-pixel borders
 // and a 19-pixel caption.
 constexpr int classicBorder = 4, classicCaption = 19;
+
+// The window's font sizes in pixels, ascending: the designed one, then the
+// larger ones the user can step through.
+constexpr int fontSizes[] = {11, 13, 15, 18, 22, 27};
+constexpr int designFontSize = fontSizes[0];
+
+// What the designed client area leaves free right of the sheet and below it.
+constexpr int sheetMarginRight = dorvane::outerWidth - 2 * classicBorder - dorvane::clientWidth;
+constexpr int sheetMarginBottom =
+    dorvane::outerHeight - 2 * classicBorder - classicCaption - dorvane::clientHeight;
 
 struct Handlers {
     void (TForm1::*change)();
@@ -87,8 +102,45 @@
 QFont windowFont() {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow")});
-    font.setPixelSize(11);
+    font.setPixelSize(designFontSize);
     return font;
+}
+
+// The next font size up or down from `pixels`; `pixels` itself past the ends.
+int largerFontSize(int pixels) {
+    const int* next = std::upper_bound(std::begin(fontSizes), std::end(fontSizes), pixels);
+    return next == std::end(fontSizes) ? pixels : *next;
+}
+int smallerFontSize(int pixels) {
+    const int* at = std::lower_bound(std::begin(fontSizes), std::end(fontSizes), pixels);
+    return at == std::begin(fontSizes) ? pixels : *(at - 1);
+}
+
+// Gives the window's font another size; returns whether that changed it.
+bool setFontSize(QWidget& window, int pixels) {
+    QFont font = window.font();
+    if (font.pixelSize() == pixels)
+        return false;
+    font.setPixelSize(pixels);
+    window.setFont(font);
+    return true;
+}
+
+// Sizes the window to show the whole sheet as far as its screen has room, and
+// keeps it on the screen. A maximised or full-screen window stays as it is.
+void fitToSheet(QWidget& window, QSize sheet) {
+    if (window.isMaximized() || window.isFullScreen() || !window.screen())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize wanted = sheet + QSize(sheetMarginRight, sheetMarginBottom);
+    const QSize inner = wanted.boundedTo(room.size() - frame);
+    const QSize outer = inner + frame;
+    window.resize(inner);
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    window.move(std::max(room.left(), std::min(window.x(), lastLeft)),
+                std::max(room.top(), std::min(window.y(), lastTop)));
 }
 
 } // namespace
@@ -205,6 +257,35 @@
 
     // The notes box is never shown: it is built once the window has painted.
     client_->installEventFilter(this);
+    // Told of a new font once every control inside has it (see eventFilter).
+    scroll_->installEventFilter(this);
+
+    // The text size commands, by key and on the window's context menu. They stay
+    // enabled at the last size: a disabled one would leave its key to the field.
+    const auto addSizeAction = [this](const char* name, const char* text,
+                                      const QList<QKeySequence>& keys, int (*sizeFrom)(int)) {
+        auto* action = new QAction(QLatin1String(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, sizeFrom] {
+            ensureLaidOut();
+            if (!setFontSize(*this, sizeFrom(font().pixelSize())))
+                return;
+            fitToSheet(*this, client_->minimumSize());
+            if (QWidget* focused = focusWidget())
+                scroll_->ensureWidgetVisible(focused);
+        });
+        addAction(action);
+    };
+    addSizeAction("LargerText", "Larger text",
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  largerFontSize);
+    addSizeAction("SmallerText", "Smaller text", {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  smallerFontSize);
+    addSizeAction("NormalText", "Normal text size", {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [](int) { return designFontSize; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* TForm1::group(const char* name) const {
@@ -215,12 +296,13 @@
     if (laidOut_)
         return;
     laidOut_ = true;
-    scale_ = static_cast<double>(QFontMetrics(font()).height()) / designTextHeight;
     placeControls();
     scroll_->show();
 }
 
+// Measures the font as it is now: run again whenever the font changes.
 void TForm1::placeControls() {
+    scale_ = static_cast<double>(QFontMetrics(font()).height()) / designTextHeight;
     client_->setMinimumSize(scaled(0, 0, dorvane::clientWidth, dorvane::clientHeight).size());
     for (const auto& g : dorvane::groupLayouts)
         group(g.name)->setGeometry(scaled(g.left, g.top, g.width, g.height));
@@ -238,6 +320,9 @@
     }
     button1_->setGeometry(scaled(dorvane::exitButtonLayout));
     calc_->setGeometry(scaled(dorvane::calcButtonLayout));
+    // Not there yet at the first layout.
+    if (auto* notes = client_->findChild<QTextEdit*>(QLatin1String(dorvane::notesLayout.name)))
+        notes->setGeometry(scaled(dorvane::notesLayout));
 }
 
 // Laying out measures the font, and the first measurement loads the whole font
@@ -261,6 +346,8 @@
     } else if (watched == client_ && event->type() == QEvent::Paint) {
         client_->removeEventFilter(this);
         QTimer::singleShot(0, this, &TForm1::createNotes);
+    } else if (watched == scroll_ && event->type() == QEvent::FontChange && laidOut_) {
+        placeControls();
     }
     return QWidget::eventFilter(watched, event);
 }
